The canvas tests read only a few chosen pixels, so a drawing error anywhere else in the bitmap goes unnoticed. A stray pixel beside a thin line, a wide line of the wrong thickness, or a rectangle that spills over its bounds would pass today.

The tests for lines, rectangles and the image control's first bitmap should judge the whole bitmap. They should also cover thin lines that run diagonally or past the edge, pens wider than 2, and a rectangle with room around it. Plots depend on exact pixels, and a failure should make the wrong spot easy to find.

The canvas promises pixel-exact drawing. A 1-pixel line leaves out its end point, a wider line stamps a square of the pen's width at every point of its path, and whatever falls outside the bitmap is clipped. Each of these rules says which pixels are painted and, just as much, which are not. The present tests check mostly the first half.

The thin line test shows this well. It draws from (2, 5) to (8, 5) on a 20 by 20 white image and reads the pixels from x = 1 to x = 8 on row 5. If LineTo also painted (4, 6), no check would read that pixel and the test would pass. The line runs in one direction only, so a fault that appears on a diagonal, or at the edge of the bitmap, cannot show either.

The wide pen test has the same blind spot. After the line from (5, 10) to (6, 9) with a width of 2, it reads just those two pixels. A pen that ignored its width and painted two single pixels would satisfy both checks. The line that lies wholly outside the image is followed by no check of its own, so it proves only that nothing crashes.

The rectangle test covers the full 10 by 8 bitmap with Rectangle(0, 0, 10, 8) and reads two corners and one inner pixel. The rectangle leaves no surroundings, so paint outside its bounds cannot be seen there. A gap in the middle of a side would also pass. The image control test reads one pixel, (120, 80), out of a 241 by 177 bitmap, and draws nothing on it.

I could add more single-pixel checks around each shape, but that only moves the blind spot and makes the tests long. I could also build an expected QImage for each case and compare the two images. That would be complete, but a failed image comparison says little about where the images differ. I prefer to turn the image into text, one string per row, and compare two string lists. The expected value then reads as a picture, and a failure names the first row that differs.

The text form needs a fixed alphabet. White, black, blue and red are the colours these tests use, so each gets its own character. Any other colour becomes a question mark. That also guards the promise that drawing is never antialiased, because a blended shade would show up as a question mark in a compared map.

For the thin line I use a data function, as the key press test already does. The image becomes 10 by 7, which still holds the original points and keeps the expected pictures readable. The original line must give "..######.." on row 5 and white everywhere else, which contains each of the present checks. With the imagined stray pixel at (4, 6), row 6 would read "....#....." instead of ten dots, and the test would fail on that row.

The other two rows are chosen so that their result follows from the stated rules without guessing how the line steps. The diagonal from (6, 5) to (2, 1) moves one pixel in both directions at each step, so it paints (6, 5), (5, 4), (4, 3) and (3, 2), and leaves out (2, 1). The line from (7, 3) to (13, 3) paints x = 7, 8 and 9 and loses the rest to clipping. I avoid slopes in between, because the choice between two equally near pixels is not specified.

The wide pen needs more care. The canvas's description does not say where the point lies within its square, and for an even width there is no true centre. An exact picture would therefore assert something I have only inferred. What does follow is size and area, so a second helper returns the smallest rectangle around all pixels that differ from the background.

For the existing mark with a width of 2, the path has two points one diagonal step apart. Two squares of 4 pixels share exactly one pixel, so 7 pixels are blue and the surrounding rectangle is 3 by 3. This holds for any placement of the square. The pen that painted two single pixels would give 2 blue pixels in a 2 by 2 rectangle and fail.

A separate test draws from (6, 10) to (10, 10) with widths 2, 3 and 4. The five squares merge into one solid block that is width + 4 pixels wide and width pixels high. For width 3 that is 7 by 3, or 21 blue pixels. Leaving out the end point would give 6 by 3 and fail. The block must also contain the five points themselves.

Clipping deserves a whole-bitmap check because of how images lie in memory. A write just past the right end of a row can land at the start of the next one without any crash. So the picture taken after the mark must be unchanged once the line outside the image has been drawn. For the line from (19, 0) to (20, -1), I clear the image first and require all paint to stay within the 2 by 2 corner at the top right, in addition to the present check that (19, 0) is blue.

The rectangle keeps its full-bitmap case, now compared as a picture that includes both corners and the inner pixel read today. A second case draws Rectangle(2, 1, 6, 5) with a blue pen on an 8 by 6 red image. The border must lie on columns 2 and 5 and rows 1 and 4, the inside must be white, and all the red around it must survive. This also confirms that the outline takes the pen's colour, which the present test, with its default black pen, does not.

The image control is documented to keep everything drawn on its first bitmap. I first check that no pixel of it differs from white, then draw the thin line through its canvas and expect the painted area to be exactly QRect(2, 5, 6, 1). Asking for the canvas once more must leave that area as it is, since a control that made a fresh bitmap on each call would wipe the plot. The existing size and pixel checks stay. I do not test TextOut here, because its glyph pixels probably depend on the fonts of the machine.

@@ -1,4 +1,6 @@
 // The track bar's change event, the canvas's pixel rules and the error guard.
+// The canvas tests look at the whole bitmap, so that a stray pixel fails them like a missing one.
+#include <QRect>
 #include <QtTest>
 
 #include "platform/canvas.h"
@@ -8,6 +10,38 @@
 #include "platform/trackbar.h"
 
 using namespace platform;
+
+namespace {
+
+char markOf(QRgb pixel) {
+    if (pixel == QColor(Qt::white).rgb()) return '.';
+    if (pixel == QColor(Qt::black).rgb()) return '#';
+    if (pixel == QColor(Qt::blue).rgb()) return 'b';
+    if (pixel == QColor(Qt::red).rgb()) return 'r';
+    return '?';  // no test draws in any other colour
+}
+
+// The image as text, one string per row, so that a failed comparison names the row that differs.
+QStringList pixelRows(const QImage& img) {
+    QStringList rows;
+    for (int y = 0; y < img.height(); ++y) {
+        QString row;
+        for (int x = 0; x < img.width(); ++x) row.append(QLatin1Char(markOf(img.pixel(x, y))));
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The smallest rectangle around all pixels that differ from the background; null if none does.
+QRect paintedRect(const QImage& img, const QColor& background) {
+    QRect painted;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != background.rgb()) painted |= QRect(x, y, 1, 1);
+    return painted;
+}
+
+}  // namespace
 
 // Qt Test calls init before and cleanup after each test function and each data row, so every row
 // starts with an empty list and its own hook. The hook hands each reported error text to the test,
@@ -134,15 +168,45 @@
         QVERIFY(!stopped);
     }
 
+    void thinLineLeavesOutItsEndPoint_data() {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("to the right") << QPoint(2, 5) << QPoint(8, 5)
+                                      << QStringList{"..........",
+                                                     "..........",
+                                                     "..........",
+                                                     "..........",
+                                                     "..........",
+                                                     "..######..",
+                                                     ".........."};
+        QTest::newRow("diagonally up") << QPoint(6, 5) << QPoint(2, 1)
+                                       << QStringList{"..........",
+                                                      "..........",
+                                                      "...#......",
+                                                      "....#.....",
+                                                      ".....#....",
+                                                      "......#...",
+                                                      ".........."};
+        QTest::newRow("past the edge") << QPoint(7, 3) << QPoint(13, 3)
+                                       << QStringList{"..........",
+                                                      "..........",
+                                                      "..........",
+                                                      ".......###",
+                                                      "..........",
+                                                      "..........",
+                                                      ".........."};
+    }
     void thinLineLeavesOutItsEndPoint() {
-        QImage img(20, 20, QImage::Format_RGB32);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QStringList, expected);
+        QImage img(10, 7, QImage::Format_RGB32);
         img.fill(Qt::white);
         Canvas c(&img, {});
-        c.MoveTo(2, 5);
-        c.LineTo(8, 5);
-        for (int x = 2; x < 8; ++x) QCOMPARE(img.pixel(x, 5), QColor(Qt::black).rgb());
-        QCOMPARE(img.pixel(8, 5), QColor(Qt::white).rgb());
-        QCOMPARE(img.pixel(1, 5), QColor(Qt::white).rgb());
+        c.MoveTo(from.x(), from.y());
+        c.LineTo(to.x(), to.y());
+        QCOMPARE(pixelRows(img), expected);
     }
 
     void widePenMarkAndClipping() {
@@ -156,13 +220,39 @@
         c.LineTo(6, 9);
         QCOMPARE(img.pixel(5, 10), QColor(Qt::blue).rgb());
         QCOMPARE(img.pixel(6, 9), QColor(Qt::blue).rgb());
-        c.MoveTo(-5, -5);  // wholly outside: clipped, no crash
+        // Two 2 by 2 squares one diagonal step apart share one pixel: 4 + 4 - 1 = 7.
+        const QStringList mark = pixelRows(img);
+        QCOMPARE(int(mark.join(QString()).count(QLatin1Char('b'))), 7);
+        QCOMPARE(paintedRect(img, Qt::white).size(), QSize(3, 3));
+        c.MoveTo(-5, -5);  // wholly outside: clipped, no crash and no paint
         c.LineTo(-4, -6);
+        QCOMPARE(pixelRows(img), mark);
         // Starts on the corner pixel and ends outside the image: the part inside must still be
-        // drawn.
+        // drawn, and nothing away from the corner.
+        img.fill(Qt::white);
         c.MoveTo(19, 0);
         c.LineTo(20, -1);
         QCOMPARE(img.pixel(19, 0), QColor(Qt::blue).rgb());
+        QVERIFY(QRect(18, 0, 2, 2).contains(paintedRect(img, Qt::white)));
+    }
+
+    // The squares of five neighbouring points merge into one solid block. Its exact place is left
+    // open, because the canvas does not promise where in its square a point lies.
+    void widePenStampsASquareAtEveryPoint() {
+        for (int width : {2, 3, 4}) {
+            QImage img(20, 20, QImage::Format_RGB32);
+            img.fill(Qt::white);
+            Canvas c(&img, {});
+            c.setPenColor(Qt::blue);
+            c.setPenWidth(width);
+            c.MoveTo(6, 10);
+            c.LineTo(10, 10);
+            const QRect block = paintedRect(img, Qt::white);
+            QCOMPARE(block.size(), QSize(width + 4, width));
+            QVERIFY(block.contains(QRect(6, 10, 5, 1)));
+            const QString pixels = pixelRows(img).join(QString());
+            QCOMPARE(int(pixels.count(QLatin1Char('b'))), block.width() * block.height());
+        }
     }
 
     void rectangleOutlinesTheEdgeAndFillsWhite() {
@@ -171,9 +261,28 @@
         Canvas c(&img, {});
         // Right and bottom are exclusive, so 10 and 8 put the border's last corner at (9, 7).
         c.Rectangle(0, 0, 10, 8);
-        QCOMPARE(img.pixel(0, 0), QColor(Qt::black).rgb());
-        QCOMPARE(img.pixel(9, 7), QColor(Qt::black).rgb());
-        QCOMPARE(img.pixel(4, 4), QColor(Qt::white).rgb());
+        QCOMPARE(pixelRows(img), (QStringList{"##########",
+                                              "#........#",
+                                              "#........#",
+                                              "#........#",
+                                              "#........#",
+                                              "#........#",
+                                              "#........#",
+                                              "##########"}));
+    }
+
+    void rectangleLeavesItsSurroundingsAlone() {
+        QImage img(8, 6, QImage::Format_RGB32);
+        img.fill(Qt::red);
+        Canvas c(&img, {});
+        c.setPenColor(Qt::blue);
+        c.Rectangle(2, 1, 6, 5);
+        QCOMPARE(pixelRows(img), (QStringList{"rrrrrrrr",
+                                              "rrbbbbrr",
+                                              "rrb..brr",
+                                              "rrb..brr",
+                                              "rrbbbbrr",
+                                              "rrrrrrrr"}));
     }
 
     void imageGetsAWhiteBitmapOnFirstUse() {
@@ -185,6 +294,14 @@
         QVERIFY(image.HasPicture());
         QCOMPARE(image.Picture().size(), QSize(241, 177));
         QCOMPARE(image.Picture().pixel(120, 80), QColor(Qt::white).rgb());
+        QCOMPARE(paintedRect(image.Picture(), Qt::white), QRect());
+        // Later use keeps the bitmap and what is drawn on it.
+        Canvas& c = image.canvas();
+        c.MoveTo(2, 5);
+        c.LineTo(8, 5);
+        QCOMPARE(paintedRect(image.Picture(), Qt::white), QRect(2, 5, 6, 1));
+        image.canvas();
+        QCOMPARE(paintedRect(image.Picture(), Qt::white), QRect(2, 5, 6, 1));
     }
 };
 
